The two functions that build test frames, `tdRequest` and `keltReply`, each repeat the same steps: set the family and direction, copy the port name, fill the bytes and set the length. They fill the bytes in different ways, `keltReply` states its length by hand, and the warning about the port name's size stands in only one of them. Have the common part of a frame written once, with the length following from the bytes given, so that each function shows what is particular to its frame. The frames they return must stay the same.

`tdRequest` and `keltReply` both start from a default `RawFrame` and then go through the same sequence by hand: family, direction, port name, bytes, length. Only a few values really distinguish the two frames. The TD request has a caller-supplied time and five bytes, while the KELT reply has a bad check, a problem text and one byte. Those differences are mixed in with assignments that any frame needs, so a reader has to compare two bodies to find them.

The repetition has already led the two functions apart. `tdRequest` declares a local array, uses `std::memcpy` and takes the length from `sizeof bytes`. `keltReply` assigns `frame.bytes[0]` and then writes `frame.length = 1` as a separate fact. If someone gives the reply a second byte and forgets the length, the tap receives a frame that silently ends after the first byte. The comment saying that `strcpy` needs a port name shorter than `frame.port` also stands only in `tdRequest`, although `keltReply` makes the same copy under the same condition.

I put the common steps into one function, `rawFrame`, which takes the family, the direction, the port and the bytes. These are the four things both builders have to supply. The time, the check and the problem text stay out of its parameters, because each is set by only one of the two builders. Passing them through would make every call longer and would force the TD request to mention a check it does not have. They remain plain assignments on the returned frame, where they stand out as the particular part.

For the bytes I use `std::initializer_list<std::uint8_t>`. A pointer with a count would bring back the separate length that I want to get rid of, and a `std::vector` would add nothing for short literals. With the list, `rawFrame` copies with `std::copy` and sets the length from `bytes.size()`, so the bytes and the length cannot disagree. The size needs a `static_cast` because `length` is a `std::uint16_t`. I include `<algorithm>`, `<cstdint>` and `<initializer_list>` for what the function uses; `<cstring>` stays because `std::strcpy` is still called.

Take `tdRequest("a", 1)`. At present it gives family `td`, direction `toDevice`, port "a", time 1, the bytes 01 41 00 10 50 and length 5 from `sizeof`. With the shared function the same five bytes go in as a list, its size is 5, and `timeUs` is set to 1 afterwards. For `keltReply("b")` the present lines give family `kelt`, direction `fromDevice`, a bad check, the problem text, first byte 0x19 and length 1. The new lines give the same values, except that the 1 now comes from the list `{0x19}`.

The fields that neither builder mentions need some care. `RawFrame` has default initialisers for all of its members, and `rawFrame` also begins with a plain `RawFrame frame;`. The latency therefore stays at -1, `truncated` stays false, and the unused bytes stay zero. The time of the KELT reply also stays at its default of 0, as it does now. The order in which the fields are assigned has no effect, since none of them depends on another.

The function does not check sizes. The port field holds 40 characters including the terminator, and the byte field holds 256, which is far more than these builders use. I keep `std::strcpy` and move its comment next to the one remaining port copy, where it applies to both frames. The problem text is still copied in `keltReply`, because it is a fixed literal that belongs to that frame alone.

The signatures of `tdRequest` and `keltReply` do not change, so the tests that call them can stay as they are. I see no need for a separate test of the shared function. The tests that post these frames should already pin down the result through the monitor's rows, probably including the decoded meaning, the hex bytes and the problem text. A wrong length or direction would most likely show up there, so the existing expectations have to pass without being touched.

@@ -18,8 +18,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,30 +33,32 @@
 
 using namespace comprt;
 
+// A frame on `port` holding `bytes`; the fields not given here keep RawFrame's defaults.
+RawFrame rawFrame(FrameFamily family, FrameDirection direction, const char* port,
+                  std::initializer_list<std::uint8_t> bytes) {
+  RawFrame frame;
+  frame.family = family;
+  frame.direction = direction;
+  // strcpy needs a port name shorter than frame.port; the tests use single letters.
+  std::strcpy(frame.port, port);
+  std::copy(bytes.begin(), bytes.end(), frame.bytes);
+  frame.length = static_cast<std::uint16_t>(bytes.size());
+  return frame;
+}
+
 // A TD request on `port`: the monitor decodes it as "A 0 системные параметры".
 RawFrame tdRequest(const char* port, std::int64_t timeUs) {
-  RawFrame frame;
+  RawFrame frame = rawFrame(FrameFamily::td, FrameDirection::toDevice, port,
+                            {0x01, 0x41, 0x00, 0x10, 0x50});
   frame.timeUs = timeUs;
-  frame.family = FrameFamily::td;
-  frame.direction = FrameDirection::toDevice;
-  // strcpy needs a port name shorter than frame.port; the tests use single letters.
-  std::strcpy(frame.port, port);
-  const std::uint8_t bytes[] = {0x01, 0x41, 0x00, 0x10, 0x50};
-  std::memcpy(frame.bytes, bytes, sizeof bytes);
-  frame.length = sizeof bytes;
   return frame;
 }
 
 // A KELT reply the worker rejected.
 RawFrame keltReply(const char* port) {
-  RawFrame frame;
-  frame.family = FrameFamily::kelt;
-  frame.direction = FrameDirection::fromDevice;
+  RawFrame frame = rawFrame(FrameFamily::kelt, FrameDirection::fromDevice, port, {0x19});
   frame.check = FrameCheck::bad;
-  std::strcpy(frame.port, port);
   std::strcpy(frame.problem, "Ошибка обмена");
-  frame.bytes[0] = 0x19;
-  frame.length = 1;
   return frame;
 }
 
